splitMessage and typedMessage hide failures that their caller needs to know about. A fragment limit of 0 makes a non-empty message vanish without a word. A fragmented message too long for the 32-bit total announces a wrong, smaller total. A protobuf message that fails to serialise goes out as a bare type, just like one with no fields set. In a test tool this sends the reader looking for the fault in the wrong program. Each of these three cases should raise a standard exception whose text gives the sizes involved or the message concerned. Results for valid input, and for an empty message, must stay as they are.

The sending side has three places where a failure turns into a result that looks ordinary. In splitMessage, the first guard joins two conditions, message.empty() and maxFragment == 0, and answers both with an empty vector. For an empty message that is the documented result. For a limit of 0 it is a misuse by the caller, and the message is lost. Code that loops over the returned fragments sends nothing and sees no sign that anything went wrong.

The second place is the FRAG_FIRST branch, where totalLength is a plain static_cast<uint32_t> of message.size(). On a host with a 64-bit size_t, a longer message loses its high bits. A message of 4294967396 bytes, cut at the default limit of 16128, would announce a total of 100 while its first piece alone holds 16128 bytes. Such a message is far beyond kMaxMessage and unlikely in practice, but the wrong total would look like a reassembly fault at the receiver instead of a mistake at the sender.

The third place is the MessageLite overload of typedMessage. It passes on SerializePartialAsString, which returns an empty string when serialisation fails, for instance because the message exceeds protobuf's size limit. An empty string is also the correct serialisation of a message with no field set. With type 7, both cases therefore give the two bytes 00 07, and nobody downstream can tell them apart. SerializePartialToString does the same partial serialisation but returns a bool, so the failure can be seen where it happens.

How to report these failures is the real choice. encodeFrame already returns false for a payload that does not fit, but it has an output parameter and a free return value. splitMessage and typedMessage return their results directly, and callers use them inside expressions, such as a range-based for loop over splitMessage(message). A bool or an error parameter would change the declared signatures and every caller with them. Exceptions from the standard library leave the signatures alone and can carry a text. I use std::invalid_argument for the limit of 0, std::length_error for the total, and std::runtime_error for the failed serialisation.

The text matters as much as the type. For the message "hello" and a limit of 0, splitMessage gives an empty vector today. After the change it throws with "cannot split a message of 5 bytes: the fragment limit is 0". The total case shares the same beginning through a small helper, cannotSplit, so both texts state the length in the same way. The serialisation error gives the protobuf type name, the numeric message type and the size from ByteSizeLong, because a size over the limit is the most likely cause.

The order of the guards needs care. An empty message must still return no fragments, even when the limit is 0, so that check stays first and the limit is checked after it. The 32-bit check belongs only where a total is announced, so announcedTotal is called in the branch for offset 0. That is the first pass of the loop, so an oversized message is refused after one piece has been copied. I do not compare against kMaxMessage there, because a test phone may well need to send a message above that limit on purpose to see how the other side reacts.

Valid input keeps its results. A message of 40000 bytes still announces 40000, since the cast preserves the value and the comparison in announcedTotal passes. A message with a missing required field is still written, because the serialisation remains partial. The calls to splitMessage that I know of in the phone rely on the default limit, so the limit of 0 does not arise there. It still has to be checked whether any sending runs on a thread of its own, since an uncaught exception there would end the process. For a test tool I find that preferable to a silent loss.

A test should pin down that a non-empty message with a limit of 0 throws std::invalid_argument, and that an empty message with the same limit gives no fragments. It should also confirm that an empty request with type 7 still yields 00 07. The other two failures need gigabytes of data to provoke, so I would leave them out of the regular suite.

@@ -3,12 +3,36 @@
  * front through typedMessage, splitMessage cuts the result, and each piece can then travel as the
  * payload of a WireFrame that encodeFrame writes out. The integer helpers work by shifts, so the
  * order is big-endian on every host.
+ *
+ * Errors: encodeFrame returns false. splitMessage and typedMessage return their result directly, so
+ * they throw a standard exception instead of giving a result that looks valid.
  */
 #include "FrameCodec.h"
+
+#include <stdexcept>
 
 #include <google/protobuf/message_lite.h>
 
 namespace testphone {
+
+namespace {
+
+// Text for the exceptions of splitMessage: the length of the message, then the reason.
+std::string cannotSplit(size_t messageLength, const std::string& reason) {
+    return "cannot split a message of " + std::to_string(messageLength) + " bytes: " + reason;
+}
+
+// The total as a first frame announces it, in 32 bits. The cast alone would keep only the low bits
+// of a longer length: 4294967396 bytes would be announced as 100.
+uint32_t announcedTotal(size_t messageLength) {
+    const uint32_t total = static_cast<uint32_t>(messageLength);
+    if (total != messageLength) {
+        throw std::length_error(cannotSplit(messageLength, "the total length field has 32 bits"));
+    }
+    return total;
+}
+
+}  // namespace
 
 void appendU16(std::string* out, uint16_t value) {
     out->push_back(static_cast<char>(value >> 8));
@@ -45,7 +69,11 @@
 
 std::vector<Fragment> splitMessage(const std::string& message, size_t maxFragment) {
     std::vector<Fragment> fragments;
-    if (message.empty() || maxFragment == 0) return fragments;
+    if (message.empty()) return fragments;
+    // No fragments would look like an empty message, and the caller would send nothing.
+    if (maxFragment == 0) {
+        throw std::invalid_argument(cannotSplit(message.size(), "the fragment limit is 0"));
+    }
     if (message.size() <= maxFragment) {
         fragments.push_back(Fragment{kFragUnfragmented, 0, message});
         return fragments;
@@ -58,7 +86,7 @@
         fragment.bytes = message.substr(offset, maxFragment);
         if (offset == 0) {
             fragment.kind = kFragFirst;
-            fragment.totalLength = static_cast<uint32_t>(message.size());
+            fragment.totalLength = announcedTotal(message.size());
         } else if (offset + maxFragment >= message.size()) {
             fragment.kind = kFragLast;
         } else {
@@ -78,7 +106,15 @@
 }
 
 std::string typedMessage(uint16_t type, const google::protobuf::MessageLite& message) {
-    return typedMessage(type, message.SerializePartialAsString());
+    // SerializePartialAsString gives an empty string on failure, the same as for a message with no
+    // field set. The variant with a bool result keeps the two apart.
+    std::string body;
+    if (!message.SerializePartialToString(&body)) {
+        throw std::runtime_error("cannot serialise " + std::string(message.GetTypeName()) +
+                                 " for message type " + std::to_string(type) + ", size " +
+                                 std::to_string(message.ByteSizeLong()) + " bytes");
+    }
+    return typedMessage(type, body);
 }
 
 const char* fragKindName(uint8_t kind) {
